FixPathErrors can return a path whose root means something else than what was passed in. When the first component of a relative path is only white space, it disappears but its separator stays. So " \a" comes back as "\a", and the drive-relative "C: \a" comes back as "C:\a". Such paths should stay relative, giving "a" and "C:a", while "\\?\C: \a" keeps its separator. Drive letters are also judged by the global locale, so an accented letter before a colon can pass as a drive. Only A to Z, in either case, should count; anything else should throw FilePathNameError.

FixPathErrors copies the root, then collects each component and repairs it when a separator closes it. The separator branch appends the repaired component and then adds a backslash unless the result already ends with one. That rule suits the middle of a path, but it goes wrong at the start, because it cannot tell a separator that opens the path from one that closes a component which has just vanished.

Take " \a", a relative path whose first component is a single space. The root length is 0, so result starts empty. The space is collected, the backslash closes the component, and the repair leaves it empty, as the existing comment about a component of white space alone implies. Then result.empty() is true, a backslash is added, and the function returns "\a". A path relative to the current directory now starts at the root of the current drive.

The drive-relative form has the same trouble. For "C: \a" the root is "C:" and the blank component again contributes nothing. The result does not end with a backslash, so one is added and "C:\a" comes out. On Windows "C:a" and "C:\a" are different places unless the current directory of drive C happens to be its root, so a function that repairs names should not move between them.

I cannot simply drop the result.empty() test. A path that begins with a forward slash probably also has root length 0, and its first separator is meant to become the leading backslash. Both "/a" and " /a" arrive at the test with an empty result and an empty repaired component. What separates them is whether component held any characters before the repair, so I record that before calling FixPathComponent. Characters before and none after mean a blank component; no characters before mean that the separator stands there in its own right.

Only blank components directly after the root matter, and comparing result.size() with rootLength identifies them. Once a named component or a leading backslash has been appended, result is longer than the root and the ordinary rule applies. If several blank components come first, as in " \ \a", each one meets the same condition and is skipped, and the result is "a". In "a\ \b" the blank component follows "a\", so the backslash already there is kept and the answer remains "a\b". For roots that end with a backslash, skipping makes no difference, since the old rule adds nothing after them either.

The long drive form needs an exception. "\\?\C:" is also a root without a trailing backslash, but the long form has no notion of a current directory on a drive, so "\\?\C:a" is not a usable path. For "\\?\C: \a" the present answer "\\?\C:\a" is the right one and must survive. I decide this once from the path's prefix, using LongPathPrefix and StartsWith. The long UNC prefix begins with the same characters and therefore also takes the ordinary branch, which is harmless because that root already ends with a backslash.

One alternative is to turn a blank first component into "-", which would keep the path relative without any position check. That would invent a directory name where the function drops white space everywhere else, and "a\ \b" would then be treated differently from " \a". Trimming the whole path before finding the root is no better: " \a" would become "\a" before the root is even measured, which is the very mistake I want to remove. Dropping the blank component together with its separator follows the existing treatment most closely.

The second way to get the root wrong is in GetPosAfterDriveName. It calls std::isalpha with std::locale(), which is a copy of the global locale, so whether an accented letter counts as a drive letter depends on how the process is configured. Where that locale classifies the character as a letter and a colon follows, the function returns index + 2. FixPathErrors then copies both characters unchanged as a root, and the colon is never repaired. Where the locale does not, the same path throws FilePathNameError.

Windows drive letters are A to Z, so a plain range check on both cases is enough and gives the same answer under every locale. For "C:\x" at index 0 the function still returns 2. An accented letter before the colon now always takes the existing throw, with the path attached as before. That puts it alongside "1:\x", for which the program's tests already expect FilePathNameError. With std::isalpha gone from there, I expect nothing else in this file to need the locale header.

Callers may notice one further consequence. " \" used to give "\" and now gives an empty string, because no name is left in a relative path. Similarly, "C: \" gives "C:" instead of "C:\". I think that is correct, since an empty or drive-relative result is closer to what was passed in than the root of a drive.

Tests should pin " \a" to "a", "C: \a" to "C:a" and " \ \a" to "a". Beside them, "/a" should still give "\a", "a\ \b" should give "a\b", and "\\?\C: \a" should keep its separator, because these three guard against dropping too much. For the drive letter, an accented letter with a colon should throw from GetPosAfterDriveName, ideally also under a global locale that classifies it as a letter, while both "C:" and "d:" continue to be accepted.

@@ -3,11 +3,11 @@
  * a time and joined with single backslashes. The root length is determined first, since it decides
  * where repair begins, and a malformed drive part throws before any output is built. A component
  * is collected character by character and repaired when a separator or the end of the path closes
- * it.
+ * it. A component of white space alone vanishes; directly after the root of a relative path its
+ * separator vanishes with it, so that "C: \a" becomes "C:a" and is not moved to the root of the
+ * drive.
  */
 #include "tools/PathFixing.h"
-
-#include <locale>
 
 #include "tools/FileNameCheck.h"
 #include "tools/FileToolsError.h"
@@ -19,6 +19,16 @@
 namespace FileTools {
 namespace Detail {
 
+namespace {
+
+// Drives are named A to Z under every locale, so the locale's idea of a letter is not asked: it
+// may include accented letters, which name no drive.
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+}  // namespace
+
 std::uint32_t GetPosAfterDriveName(const std::wstring& path, std::uint32_t index) {
     // Testing index first keeps the unsigned subtraction from wrapping.
     if (index >= path.size() || path.size() - index < 2) {
@@ -26,7 +36,7 @@
         e << ErrorInfo::PathInfo(path);
         BOOST_THROW_EXCEPTION(e);
     }
-    if (!std::isalpha(path[index], std::locale())) {
+    if (!IsDriveLetter(path[index])) {
         FilePathNameError e;
         e << ErrorInfo::PathInfo(path);
         BOOST_THROW_EXCEPTION(e);
@@ -70,25 +80,46 @@
         component.back() = L'-';
 }
 
+namespace {
+
+// Whether the separator after a blank first component has to stay. The long form knows no current
+// directory on a drive, so "\\?\C: \a" can only mean "\\?\C:\a", while "C: \a" is relative to the
+// current directory of the drive. The long UNC root passes too, but it ends with a backslash and
+// gets no second one.
+bool KeepsSeparatorAfterBlank(const std::wstring& path) {
+    return StringTools::StartsWith(path, LongPathPrefix);
+}
+
+}  // namespace
+
 }  // namespace Detail
 
 std::wstring FixPathErrors(const std::wstring& path) {
     const std::uint32_t rootLength = Detail::GetPosAfterRoot(path);
+    const bool keepsSeparator = Detail::KeepsSeparatorAfterBlank(path);
     std::wstring result = path.substr(0, rootLength);
     std::wstring component;
     std::size_t i = rootLength;
     while (i < path.size()) {
         const wchar_t ch = path[i];
         if (Detail::IsSlash(ch)) {
+            while (i < path.size() && Detail::IsSlash(path[i]))
+                ++i;
+            // Characters before the repair and none after it mean white space alone. Without
+            // characters before it, the separator itself opens the path, as in "/a".
+            const bool hadCharacters = !component.empty();
             Detail::FixPathComponent(component);
+            const bool isBlank = hadCharacters && component.empty();
+            // While the result is still the bare root, a backslash left behind by a blank
+            // component would make a relative path start at the root: " \a" becomes "a".
+            if (isBlank && result.size() == rootLength && !keepsSeparator)
+                continue;
             result += component;
+            component.clear();
             // No backslash is added where one already ends the result, as after the root "\\" or a
-            // component of white space alone. "C:/a//b?" becomes "C:\a\b-".
+            // later component of white space alone. "C:/a//b?" becomes "C:\a\b-".
             if (result.empty() || result.back() != L'\\')
                 result += L'\\';
-            while (i < path.size() && Detail::IsSlash(path[i]))
-                ++i;
-            component.clear();
             continue;
         }
         component += IsLegalFileNameChar(ch) ? ch : L'-';
